The memory checks for opening a design cover intact saved files and a device that never ends. They do not cover the ordinary damaged file, one that stops partway because a copy or a download was interrupted.

Add cases that open sample designs of which just the first part remains, at several lengths. Opening such a file should stay within the allowance for the bytes that are left, not for the size the file once had, and the design must end up with fewer objects than were saved. A failure on memory should say how much was held and how much was allowed.

The present opening check takes a saved design, loads it, and compares the growth in memory with `BytesHeldPerFileByte` times the file's size plus `Slack`. It also demands that `design.Count()` is above zero, so it is written for files that read successfully. Its neighbour handles the opposite extreme, a device that never ends, which has to be refused once the largest design has been read. Between the two lies the most common kind of damage, a file that simply stops early, and neither check speaks about it.

That case deserves its own check because it takes a different path through the reader. An intact file ends where its last record ends, and an endless one is stopped by a limit. A cut file can end inside a record, possibly in the middle of a text, a list or a picture's bytes. A reader that took the end of the data for one more empty item could keep appending while it waits for a terminator that never comes. Neither existing check would necessarily reveal that mistake.

The program already states what should happen. `LoadFromFile` promises that on a read error the objects read before the faulty record stay in the design and the error propagates, and `EDesignStreamError` is the type for a stream that cannot be read. So I can expect two things of a cut file: the memory follows the bytes that are left, and the design holds fewer objects than were saved. Both follow from the documented behaviour and need no change in the reader.

I make the damaged files from real ones instead of composing bytes by hand. `CutShort` copies a saved design and shortens the copy to a number of tenths of its size. Handwritten records would tie this test to the stream's encoding, which is not its concern, whereas a shortened copy stays right even if a kind gains a property. I keep one, five and nine tenths, so the end falls early, in the middle and near the last objects. Both sample designs are used: ten thousand mixed objects give bulk, and the design with every class brings picture payloads and the rarer value kinds.

The allowance has to be computed from the shortened file. Suppose a design takes 1,000,000 bytes. The present formula allows 64,000,000 bytes plus the 32 MB of slack, which the failure text would report as 93 MB. Of the same design cut to one tenth, 100,000 bytes remain, and the allowance becomes 6,400,000 bytes plus the slack, reported as 38 MB. A load that held 60 MB would pass against the whole file's figure and fail against the remainder's, and the second answer is the one I want.

Since two checks now need the same formula and the same wording, I move them into `AllowedFor` and `HeldAndAllowed` beside the constants they use. The existing check keeps its bound and its text exactly, because both helpers contain the expressions it uses today. Repeating the formula would let the two allowances drift apart, and then a cut file might be judged more leniently than a whole one.

I do not insist that every cut raises an error. A tenth of the size can fall exactly between two records, and then what remains is probably a perfectly valid, shorter design. Demanding an exception would make the test depend on the byte layout of the samples. The object count holds in both situations: the last record always loses bytes, so the number read must be below `wholeCount`. I catch only `EDesignStreamError`, so any other exception still fails the test.

For the lower end I do not require that at least one object was read. One tenth of the design with every class may not contain a single complete record, so zero objects is a legitimate result there. The test does have to guard against a vacuous pass, though. A missing file reads nothing, so if the copy could not be made, a count of zero would look like success. `CutShort` therefore returns an empty name on failure, and the test first verifies that the file exists.

The measured section contains only the load, without painting or printing. The question is what reading damaged data costs, and adding drawing would blur which part was responsible for a failure. The count is checked before the skip for unmeasurable memory, so the behavioural half of the test still runs where the kernel does not allow the peak to be reset or under AddressSanitizer. This is the order the opening check already follows.

Beyond that, the test needs only `QFile` for copying and shortening, and I include its header explicitly. The copies go next to the saved designs under names of their own, so they cannot disturb the files that the other check opens. Nothing in the program itself changes, and the existing checks keep their conditions.

@@ -14,6 +14,7 @@
 #include "objects/StandardClasses.h"
 #include "platform/TReport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -31,6 +32,17 @@
 // The largest position and size a design keeps, on every side.
 constexpr int Farthest = 1 << 24;
 
+// What opening the file may take, by the bytes it has now.
+qint64 AllowedFor(const QString &fileName)
+{
+    return BytesHeldPerFileByte * QFileInfo(fileName).size() + Slack;
+}
+
+QString HeldAndAllowed(qint64 growth, qint64 bound)
+{
+    return QStringLiteral("%1 MB held, %2 MB allowed").arg(growth / MB).arg(bound / MB);
+}
+
 void PaintAndPrint(TDesign &design)
 {
     for (const float zoom : {1.0f, 1.5f}) {
@@ -73,6 +85,17 @@
         return fileName;
     }
 
+    // A copy that ends after the given tenths of the file's bytes; an empty
+    // name when it cannot be made.
+    static QString CutShort(const QString &fileName, int tenths)
+    {
+        const QString cutName = fileName + QLatin1Char('.') + QString::number(tenths);
+        const qint64 kept = QFileInfo(fileName).size() * tenths / 10;
+        if (!QFile::copy(fileName, cutName) || !QFile::resize(cutName, kept))
+            return QString();
+        return cutName;
+    }
+
 private Q_SLOTS:
     void openingCostsAMultipleOfTheFile_data()
     {
@@ -96,9 +119,46 @@
         QVERIFY(design.Count() > 0);
         if (!growth)
             QSKIP(PeakMemory::Unmeasured);
-        const qint64 bound = BytesHeldPerFileByte * QFileInfo(fileName).size() + Slack;
-        QVERIFY2(*growth <= bound,
-                 qPrintable(QStringLiteral("%1 MB held, %2 MB allowed").arg(*growth / MB).arg(bound / MB)));
+        const qint64 bound = AllowedFor(fileName);
+        QVERIFY2(*growth <= bound, qPrintable(HeldAndAllowed(*growth, bound)));
+    }
+
+    // A file that stops partway costs what its remaining bytes allow, and
+    // gives only objects that were there whole.
+    void aFileCutShortCostsAMultipleOfWhatIsLeft_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("wholeCount");
+        TDesign mixed;
+        SampleDesign::FillWithMixedObjects(mixed, 10000);
+        const QString mixedFile = Saved(mixed, QStringLiteral("mixed-to-cut.qdl"));
+        TDesign everyClass;
+        SampleDesign::FillWithEveryClass(everyClass);
+        const QString everyFile = Saved(everyClass, QStringLiteral("every-to-cut.qdl"));
+        for (const int tenths : {1, 5, 9}) {
+            QTest::addRow("mixed objects, %d tenths left", tenths) << CutShort(mixedFile, tenths) << mixed.Count();
+            QTest::addRow("every class, %d tenths left", tenths) << CutShort(everyFile, tenths) << everyClass.Count();
+        }
+    }
+
+    void aFileCutShortCostsAMultipleOfWhatIsLeft()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, wholeCount);
+        QVERIFY(QFileInfo::exists(fileName)); // a missing file would read as an empty design
+        TDesign design;
+        const std::optional<qint64> growth = PeakMemory::GrowthInBytes([&] {
+            try {
+                TGLabelObjectFiler(StandardClasses()).LoadFromFile(design, fileName);
+            } catch (const EDesignStreamError &) {
+                // Expected, but not required: a cut may fall between two records.
+            }
+        });
+        QVERIFY(design.Count() < wholeCount);
+        if (!growth)
+            QSKIP(PeakMemory::Unmeasured);
+        const qint64 bound = AllowedFor(fileName);
+        QVERIFY2(*growth <= bound, qPrintable(HeldAndAllowed(*growth, bound)));
     }
 
     // A device that never ends is refused once the largest design has been
